The fields that a round text's dialog description shares with its element are listed twice, once for reading and once for writing. A field that is later added to one list and forgotten in the other would be lost without any warning. The circle that a new round text starts with is also spelled out again where a text line is converted, and the placement rule is written separately for the horizontal and vertical directions. Rework this so that each of these rules is stated once. Dialog contents, stored elements, positions and errors must stay exactly as they are.

`GegevensVan` copies nine fields from a `Voorwerp` into a `RondeTekstGegevens`, and `SchrijfGegevens` copies the same nine fields back. Six of them come from `tekst()` and three from `cirkel()`. I compared the two lists and they agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a field to the reading side only, the dialog shows it but the user's choice is dropped on OK. If they add it to the writing side only, editing an element overwrites its value with a default that the dialog never showed correctly. Both mistakes compile.

The same kind of repetition appears in two smaller places. `NieuweRondeTekst` sets `Straal` to `StandaardStraal(formaat)`, `Wijzerzin` to true and `Referentiepunt` to 0, and `BeginOmzettingNaarRond` sets the same three values on the element's circle. A new round text and a converted text line are meant to start alike, yet that is only true because two blocks happen to match. `PlaatsRondeTekst` writes its clamping expression once with `MiddenX` and `W` and once with `MiddenY` and `H`, and the comment above them works through the horizontal case only.

For the fields I want one function that walks over the pairs and a small operation that says what to do with each pair. `VoorElkVeld` takes the description, the element and a callable, and calls it with the description's field first and the element's second. `GegevensVan` passes a lambda that assigns the second to the first, and `SchrijfGegevens` passes one that assigns the first to the second. A field added to the walk then takes part in both directions at once.

A table of member pointers is the obvious alternative, but the pairs have different types: strings, `qint16` values, a `bool` against a `Bool16`, and a `float` against an `ExactGetal`. Such a table would have to be a tuple with its own unpacking code, which is harder to read than nine plain calls. Embedding the element's own parts in `RondeTekstGegevens` would also remove the lists, but it changes a structure that the dialog code uses, and that is far more than this problem needs. A function template with generic lambdas handles the mixed types with the same implicit conversions that the assignments use now.

Constness needs a moment's thought, because reading receives a `const Voorwerp&` and writing receives a `const RondeTekstGegevens&`. The template deduces both argument types, so `v.tekst()` picks the const overload when reading and the changing one when writing. If someone swaps the direction of a lambda by mistake, it tries to assign to a const field and does not compile. That is a useful check which the handwritten lists also had, and I do not want to lose it.

Spacing stays outside the walk on purpose. Neither function copies it: both assign `kStandaardSpatiering`, whatever the other side holds. If it were one of the pairs, a typed spacing of 120 would reach the element, where today the element gets 100. So each function keeps its own explicit assignment, and the comment on `VoorElkVeld` says why the field is missing, so that nobody adds it as an apparent oversight.

Errors must stay the same as well. Asking an element for a part that its kind lacks throws `std::logic_error`. A figure has neither text nor circle, so the very first access throws in the present code, before anything is written. `VoorElkVeld` fetches both parts before the first call to the operation, so a figure still throws from `tekst()` and is still untouched. The two references stay valid during the walk because the operation only assigns fields and never changes the element's kind.

As an example, take an element with `Lettergrootte` 14, `Straal` 13, `Wijzerzin` false and `Referentiepunt` 90. `GegevensVan` returns those four values and a spacing of 100 under the present lines, and it returns the same through the walk. Writing that description into another element gives it 14, 13, false and 90, again with spacing 100. `Wijzerzin` goes through a plain `bool` in both versions, so the value that `Bool16` stores afterwards is also the same.

The starting circle becomes `ZetBegincirkel`, a template as well, because it has to fill either a `RondeTekstGegevens` or the circle part of an element, and both use the same three field names. On a 50 x 30 mm label it gives a radius of 13 mm, clockwise, at 0 degrees, for a new round text and for a converted line alike. `BeginOmzettingNaarRond` still checks the kind and changes it before touching the circle, so a figure is still refused with false. The order of the three assignments differs slightly there, which has no effect because they are independent.

For placement, `BeginOpAs` takes the circle's centre, the element's size and the label's size along one direction. With a label of 50, a centre of 10 and a size of 20, the present line computes `Minimum(-10, 5)`, which is -10, and then `Maximum(-10, -25)`, which is still -10. The helper evaluates the same expression with the same floats. A size of 60 with centre 0 gives -35 and then -25, so the left edge still wins for an element that is too wide. `Maximum` has to remain the outer call for that, and the comment moves along with the expression.

Existing tests of these functions should pass without adjustment, and I have yet to run them. The most valuable addition is a round trip: fill a description with a value other than the default in each of the nine fields, write it, read it back and compare, with a typed spacing of 120 coming back as 100. A second test should convert a text line and compare its circle with what `NieuweRondeTekst` gives for the same label. For placement, the sizes 20 and 60 are worth checking in both directions, since one function now decides both.

@@ -12,6 +12,44 @@
 
 namespace roundtext {
 
+namespace {
+
+// Calls `doe` for each field that the description and an element share: the description's field
+// first, the element's second. Reading and writing both go through here, so they cover the same
+// fields. The spacing is not among them: it is never copied, both sides always get the standard one.
+template <typename Gegevens, typename Element, typename Functie>
+void VoorElkVeld(Gegevens& g, Element& v, Functie doe) {
+  auto& tekst = v.tekst();
+  auto& cirkel = v.cirkel();
+  doe(g.Tekst, tekst.Tekst);
+  doe(g.Lettertype, tekst.Lettertype);
+  doe(g.Lettergrootte, tekst.Lettergrootte);
+  doe(g.Vet, tekst.Vet);
+  doe(g.Cursief, tekst.Cursief);
+  doe(g.Uitlijning, tekst.Uitlijning);
+  doe(g.Straal, cirkel.Straal);
+  doe(g.Wijzerzin, cirkel.Wijzerzin);
+  doe(g.Referentiepunt, cirkel.Referentiepunt);
+}
+
+// The circle a round text starts with, new or converted; `c` is a description or a circle part.
+template <typename Cirkel>
+void ZetBegincirkel(Cirkel& c, const EtiketFormaat& formaat) {
+  c.Straal = StandaardStraal(formaat);
+  c.Wijzerzin = true;
+  c.Referentiepunt = 0;
+}
+
+// The left (or top) edge of an element of size `maat` whose circle has its centre at `midden`.
+// The label's centre is 0, so -midden puts the circle's centre there; Maximum comes last, so the
+// left edge wins when the element is wider than the label. Example with label = 50: midden 10 and
+// maat 20 give Minimum(-10, 5) = -10; midden 0 and maat 40 give Minimum(0, -15) = -15.
+float BeginOpAs(float midden, float maat, float label) {
+  return Maximum(Minimum(-midden, label / 2 - maat), -label / 2);
+}
+
+}  // namespace
+
 // Example: a 50 x 30 mm label gives 30 / 2 - 2 = 13 mm.
 float StandaardStraal(const EtiketFormaat& formaat) { return Minimum(formaat.Breedte, formaat.Hoogte) / 2 - 2; }
 
@@ -24,51 +62,28 @@
   g.Vet = vet;
   g.Cursief = cursief;
   g.Uitlijning = uitlijning;
-  g.Straal = StandaardStraal(formaat);
   g.Spatiering = kStandaardSpatiering;
-  g.Wijzerzin = true;
-  g.Referentiepunt = 0;
+  ZetBegincirkel(g, formaat);
   return g;
 }
 
 RondeTekstGegevens GegevensVan(const Voorwerp& v) {
   RondeTekstGegevens g;
-  g.Tekst = v.tekst().Tekst;
-  g.Lettertype = v.tekst().Lettertype;
-  g.Lettergrootte = v.tekst().Lettergrootte;
-  g.Vet = v.tekst().Vet;
-  g.Cursief = v.tekst().Cursief;
-  g.Uitlijning = v.tekst().Uitlijning;
-  g.Straal = v.cirkel().Straal;
+  VoorElkVeld(g, v, [](auto& veld, const auto& deel) { veld = deel; });
   g.Spatiering = kStandaardSpatiering;
-  g.Wijzerzin = v.cirkel().Wijzerzin;
-  g.Referentiepunt = v.cirkel().Referentiepunt;
   return g;
 }
 
 void SchrijfGegevens(const RondeTekstGegevens& g, Voorwerp& v) {
-  v.tekst().Tekst = g.Tekst;
-  v.tekst().Lettertype = g.Lettertype;
-  v.tekst().Lettergrootte = g.Lettergrootte;
-  v.tekst().Vet = g.Vet;
-  v.tekst().Cursief = g.Cursief;
-  v.tekst().Uitlijning = g.Uitlijning;
-  v.cirkel().Straal = g.Straal;
+  VoorElkVeld(g, v, [](const auto& veld, auto& deel) { deel = veld; });
   v.cirkel().Spatiering = kStandaardSpatiering;
-  v.cirkel().Wijzerzin = g.Wijzerzin;
-  v.cirkel().Referentiepunt = g.Referentiepunt;
 }
 
 void PlaatsRondeTekst(Ontwerp& ontwerp, int index, const EtiketFormaat& formaat) {
   const Voorwerp& v = ontwerp.voorwerp(index);
-  const float W = formaat.Breedte, H = formaat.Hoogte;
   float breedte = v.Breedte, hoogte = v.Hoogte;
-  // The label's centre is 0, so -MiddenX puts the circle's centre there; Maximum comes last, so
-  // the left edge wins when the element is wider than the label. Example with W = 50: MiddenX 10
-  // and breedte 20 give Minimum(-10, 5) = -10; breedte 40 and MiddenX 0 give Minimum(0, -15) =
-  // -15.
-  float links = Maximum(Minimum(-v.cirkel().MiddenX, W / 2 - breedte), -W / 2);
-  float boven = Maximum(Minimum(-v.cirkel().MiddenY, H / 2 - hoogte), -H / 2);
+  float links = BeginOpAs(v.cirkel().MiddenX, breedte, formaat.Breedte);
+  float boven = BeginOpAs(v.cirkel().MiddenY, hoogte, formaat.Hoogte);
   ontwerp.PlaatsVoorwerp(index, links, boven, breedte, hoogte);
 }
 
@@ -91,9 +106,7 @@
   Voorwerp& v = ontwerp.voorwerp(index);
   if (v.Soort() != SoortVoorwerp::Tekstlijn) return false;
   ontwerp.ZetSoort(index, SoortVoorwerp::RondeTekst);
-  v.cirkel().Straal = StandaardStraal(formaat);
-  v.cirkel().Referentiepunt = 0;
-  v.cirkel().Wijzerzin = true;
+  ZetBegincirkel(v.cirkel(), formaat);
   return true;
 }
 
